The CSV export test trusts files that it has not really checked. After the export made while monitoring runs, it looks at a single field, so a file with a wrong header, cut lines or a missing history still passes, and an unreadable file is indexed out of range instead of failing a check. In the first export, the target that is down has only its count of times down checked, not when the outage began or how long it has lasted. Both exports should be checked for completeness and for that outage history, so that a broken export fails clearly.

The weak point is the second export, the one triggered once the third target's refusal is drawn. Its only check on the file is `read_csv(path)[3][2]` against `REFUSED`. That expression indexes the result twice without first asking whether there is a fourth line, or a third field in it. `read_csv` returns an empty list when the Python reader exits with an error or its output cannot be opened, so exactly the case the test should report becomes an out-of-range access.

With an empty result, the present line asks for element 3 of a list of size 0. A debug Qt stops the whole test program on an assertion there, and a release build has undefined behaviour. Under the new lines the same empty result reaches a comparison of `later.size()` with `rows.size()`, that is 0 against 4. That comparison fails with both values printed, and the function returns before any index is used.

The single field is also too little when the file can be read. A second file with a misspelt header, or with the fourth line cut off after its reason, satisfies the present check. I therefore want the second file to pass the same structural checks as the first: the same number of lines, the same header, and a field for each header on every line.

The first export has a smaller form of the same problem. Its line count and header are compared, and each line's leading `COLUMN_COUNT` fields are compared with the table. The code then reads `rows[1][10]` and `rows[2][11]`, which lie beyond those ten fields, without having established that the lines are that long. I add one check of the line lengths right after the header comparison, which keeps every later index into `rows` in range.

The history of the target that is down is barely read either. For `rows[2]` only field 11, the count, is compared with `1`. The present comment explains that the seconds depend on how long the test has been running, which rules out an exact value but not a check altogether. Suppose the line ends with an empty "status since", then `1`, then an empty "time down (s)". The present lines accept it. The new ones reject it, because an empty string is neither a valid date and time nor a whole number.

For the bounds I keep the tolerance that the test already uses for the ONLINE target: its "status since" must lie within a minute of now. The outage begins during the same setup, so the same minute suits its start, and its duration must be a whole number from 0 to 59. A tighter limit would make the test depend on machine load, and exact seconds are better pinned where the clock is chosen by the test. The date check moves into a small helper because three lines now need it. It uses `std::abs` on a 64-bit difference, so I include `<cstdlib>` directly.

I considered comparing the second file with the table's cells row by row, as the first export does. Monitoring is running by then, and the export's own log line draws any results still waiting, so the table read after the export may already be newer than the file. Reading the texts beforehand would narrow that window, but the test would then depend on the order in which the export draws and writes. I prefer to compare only what cannot change between two probes.

For the first two targets, what cannot change is their names, because real probes are now overwriting the results the test recorded for them. Their names are compared with those in the first file, which also shows that the list order is kept. The third target is bound to a port that always refuses, so every probe of it ends the same way: `OFFLINE`, `REFUSED` and four empty latency fields. Its failure count may grow if another cycle finishes, so I leave that field out.

The third target's history is just as stable. It had no result before monitoring started, and a first result that is OFFLINE counts as going down once. Further refusals do not change the status, so the count stays at `1` however many cycles run. It can therefore go through the same outage check as `rows[2]`. I also compare the number of questions put to the save dialog with 2, which shows that the second export asked for a file name again.

The three helpers return `bool` instead of using `QVERIFY` themselves, because a failed Qt Test macro inside a helper returns only from the helper, and the caller would carry on to the unsafe index. With a `bool`, the failure is raised in the test function and ends it. Where a whole line is judged, the message prints that line, so the field at fault can be seen. The existing comparison of the count for `rows[2]` stays, since it names the wrong value more directly.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,35 @@
 const QStringList headers{"Target",       "Status",     "Reason",       "Last(ms)", "Min",
                           "Avg",          "Max",        "OK",           "FAIL",     "Success%",
                           "status since", "times down", "time down (s)"};
+
+// Whether every line of an export read back has a field for each header. Fields are picked by
+// index, which is safe only on lines of that length.
+bool lines_are_full(const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows)
+        if (row.size() != headers.size())
+            return false;
+    return true;
+}
+
+// Whether `since`, a "status since" field, is a local date and time within a minute of now. The
+// moment a status began is not known exactly, hence the minute.
+bool is_recent(const QString& since)
+{
+    const QDateTime began = QDateTime::fromString(since, Qt::ISODate);
+    return began.isValid() && std::abs(began.secsTo(QDateTime::currentDateTime())) < 60;
+}
+
+// Whether the history on the full line `row` is that of a target that went down once, within
+// the last minute. Its seconds depend on how long the test has been running, so they are held
+// to the same minute and not to a value.
+bool has_one_recent_outage(const QStringList& row)
+{
+    bool whole = false;
+    const int down_s = row[12].toInt(&whole);
+    return is_recent(row[10]) && row[11] == QStringLiteral("1") && whole && down_s >= 0 &&
+           down_s < 60;
+}
 
 } // namespace
 
@@ -218,6 +248,8 @@
     const QList<QStringList> rows = read_csv(path);
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[0], headers);
+    // From here on, any field of any line can be read by its index.
+    QVERIFY(lines_are_full(rows));
     for (int row = 0; row < 3; ++row) {
         QStringList shown = results_table(w)->row_texts(row);
         // The pattern is anchored at both ends, so only a cell that is nothing but a dash becomes
@@ -234,15 +266,11 @@
     QCOMPARE(rows[3].mid(1), QStringList(10, QString()) << "0"
                                                         << "0");
     // Status since: a local date and time to the second, for targets with a result.
-    const QDateTime since = QDateTime::fromString(rows[1][10], Qt::ISODate);
-    // The moment of the first result is not known exactly, so anything within a minute of now is
-    // accepted.
-    QVERIFY2(since.isValid() && std::abs(since.secsTo(QDateTime::currentDateTime())) < 60,
-             qPrintable(rows[1][10]));
+    QVERIFY2(is_recent(rows[1][10]), qPrintable(rows[1][10]));
     QCOMPARE(rows[1].mid(11), (QStringList{"0", "0"}));
-    // Only the count is compared for the target that is down: its seconds of down time depend on
-    // how long the test has been running.
+    // The target that is down has an outage that still lasts.
     QCOMPARE(rows[2][11], QStringLiteral("1"));
+    QVERIFY2(has_one_recent_outage(rows[2]), qPrintable(rows[2].join(u',')));
 
     // Allowed while monitoring runs; written whole over the earlier file.
     spin_box(w, QStringLiteral("Interval(s):"))->setValue(1);
@@ -252,7 +280,17 @@
     // still write an empty reason.
     QTRY_COMPARE(cell_text(w, 2, Column::reason), QStringLiteral("REFUSED"));
     export_csv->trigger();
-    QCOMPARE(read_csv(path)[3][2], QStringLiteral("REFUSED"));
+    QCOMPARE(save.asked.size(), 2);
+    const QList<QStringList> later = read_csv(path);
+    QCOMPARE(later.size(), rows.size());
+    QCOMPARE(later[0], headers);
+    QVERIFY(lines_are_full(later));
+    // The first two targets are probed as well now, so only their names are sure to be as before.
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(later[row][0], rows[row][0]);
+    // Every probe of the third target is refused, so these fields hold however many have run.
+    QCOMPARE(later[3].mid(1, 6), (QStringList{"OFFLINE", "REFUSED", "", "", "", ""}));
+    QVERIFY2(has_one_recent_outage(later[3]), qPrintable(later[3].join(u',')));
     QVERIFY(boxes.seen.isEmpty());
     button(w, QStringLiteral("Stop"))->click();
 }
